The number helpers promise two things about locale: Val reads a point as the decimal sign whatever the locale, and Format takes its separators from the user's locale. Today no test exercises Val under a locale that writes decimals with a comma, and Format has a single check there. Please pin down both helpers under German settings, so that a locale mix-up is caught.

The present German coverage is one test, UsesTheSeparatorsOfTheUsersLocale. It sets the default locale to German, checks that Format turns 1234.5 under "#,##0.00" into "1.234,50", and then goes back to the system locale by hand. That single value does show both separators in use, but it covers just one shape of mask. Val has a locale promise of its own: the header says that "." is the decimal point whatever the locale. Nothing checks this under a locale where the point groups thousands.

That gap matters because the two helpers go in opposite directions. Format has to follow the locale, while Val has to ignore it. Someone who reworks Val to parse through QLocale would probably see no failure on a machine with English settings, yet "1.5" could be misread or rejected for a German user. So I want both helpers checked under the same German default, where a mistake in either direction becomes visible.

I put the locale switch into a small fixture, GermanLocale, and use it for both tests. The alternative is to repeat the setDefault calls at the start and end of each test body, as the present test does. With two tests that is duplication, and a later ASSERT that leaves the body early would skip the reset and leak German settings into whatever runs next. TearDown runs in that case too. I also considered a parameterised table with a locale column, but a few direct checks are easier to read, and they need no extra struct.

For Val, "1.5" must give 1.5 and "1,5" must give 1, because the comma ends the number even where it is the local decimal sign. "1.234,50" is the telling input: it is how a German user writes 1234.5, but by Val's rules the point is decimal and the comma stops the reading, so the result is 1.234. For Format, I keep the existing check on "1.234,50" and add 1234567 under "###,###,###,###", which must give "1.234.567" with the group separator used twice. Then 3.14159 under "0.00" gives "3,14". Finally, 1 under "#.##" gives "1,", since the header says that a mask with a point always shows the decimal sign, and here that sign is the locale's comma with no digits after it.

The last check joins the two helpers. Under "0.00", 1234.5 becomes "1234,50", and Val reads that text back as 1234, losing the fraction. This follows from the documented rules and is easy to trip over, so it deserves a check with a comment. I leave out locales such as French, because their group separator is a special space that may depend on the locale data shipped with Qt. The expectations rest on the header's stated rules, so the helpers themselves need no change.

@@ -40,6 +40,22 @@
                                            ValCase{"abc", 0}, ValCase{"", 0}, ValCase{"1e3x", 1000}, ValCase{"2E", 2},
                                            ValCase{"&HFF", 255}, ValCase{"&O17", 15}, ValCase{"&HFFFFFFFF", -1},
                                            ValCase{"+7", 7}, ValCase{"\t42\n", 42}));
+
+// German swaps the roles of point and comma, which shows whether a helper follows the locale.
+class GermanLocale : public ::testing::Test
+{
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+};
+
+TEST_F(GermanLocale, ValStillReadsThePointAsDecimalSign)
+{
+    EXPECT_DOUBLE_EQ(vb::Val(u"1.5"_s), 1.5);
+    EXPECT_DOUBLE_EQ(vb::Val(u"1,5"_s), 1);
+    // The point is no thousands separator here, and the comma ends the number.
+    EXPECT_DOUBLE_EQ(vb::Val(u"1.234,50"_s), 1.234);
+}
 
 struct RoundCase
 {
@@ -110,12 +126,17 @@
                                            FormatCase{1234.5, "#,##0.00", "1,234.50"},
                                            FormatCase{-0.001, "0.00", "0.00"}, FormatCase{7, "0 min", "7 min"}));
 
-// Runs without the fixture, so it sets and resets the locale itself.
-TEST(FormatMask, UsesTheSeparatorsOfTheUsersLocale)
+// The mask itself keeps "," for grouping and "." for decimals; only the result follows the locale.
+TEST_F(GermanLocale, FormatUsesTheSeparatorsOfTheUsersLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(vb::Format(1234.5, u"#,##0.00"_s), QStringLiteral("1.234,50"));
-    QLocale::setDefault(QLocale::system());
+    EXPECT_EQ(vb::Format(1234567, u"###,###,###,###"_s), QStringLiteral("1.234.567"));
+    EXPECT_EQ(vb::Format(3.14159, u"0.00"_s), QStringLiteral("3,14"));
+    // The decimal sign stays even with no digits after it.
+    EXPECT_EQ(vb::Format(1, u"#.##"_s), QStringLiteral("1,"));
+    // Val does not read such a text back in full: it stops at the comma.
+    EXPECT_EQ(vb::Format(1234.5, u"0.00"_s), QStringLiteral("1234,50"));
+    EXPECT_DOUBLE_EQ(vb::Val(vb::Format(1234.5, u"0.00"_s)), 1234);
 }
 
 TEST(Trim, RemovesBlanksOnly)
